Reading a record file in key order reads ahead only from the current record's block towards the end of the file. When records were added in descending key order, the next records lie before the current one. Large records then come one read each, unless the file is small enough to be picked. Small ones cost a whole read-ahead for each block, most of it unused. Reading on should read ahead towards the start of the file when most of the next records lie there. The records returned, their order and ascending files' reads must stay as they are.

When the record under the cursor is not in the bytes held, ReadUnderCursor works out one window. It starts at the block that holds the record and runs for most bytes or to the end of the file, whichever comes first. WorthReadingAhead then looks at up to 16 following positions and wants three quarters of them inside that window. The only records before the current one that the window can hold are those of the same block.

That suits a file whose slots rise with the keys. If records were added in descending key order, the next position is the slot before, and the window extends the wrong way. What happens then depends on how many records fit a block, and both outcomes are poor.

Take 20000 records of 200 bytes, two to a block, added in descending order. The file is 5120400 bytes long and most is 16384. Position 1 holds slot 19998 at offset 5120000, so the present window is 5120000 to 5120400. The next 16 slots, 19997 down to 19982, all lie before it, so the count inside is 0 and start and end become 0. PickAhead does not help either, because PickFileBytes is one megabyte. Each record is therefore read on its own.

Now take 10000 records of 10 bytes, 51 to a block, also descending. At slot 5099, the last of its block, the offset is 51700 and the window is 51200 to 67584. The next 16 slots are in the same block, so the check passes and 16384 bytes are read. Only the first 512 of them are useful, since the slots after 5099 were already passed. Slot 5048, at offset 51188, is below aheadOffset_, so the next block costs another 16384 bytes. This case is worse than it looks, because the check reports success.

The remedy is a second window that ends with the record's own block and reaches back from there. WindowBack counts in whole blocks, so its start never cuts a record, and it stops at block 1 because block 0 holds the header. In the first example it runs from 5104128 to 5120400, which holds slots 19936 to 19999, so one read covers 63 records from slot 19998 on. In the second it runs from 35328 to 51712 and covers 1632 records with the same 16384 bytes that serve 51 today.

The choice between the windows needs care. Simply trying the present window first and the other one after it would fix the 200-byte case but not the 10-byte one, where the present window passes the check on the strength of a single block. Trying the backward window first for every file would be wrong as well: an ascending run of small records in the middle of a block would pass there too and lose its long forward read. So the direction has to be settled first, and SlotsFall does this by counting how many of the next positions have a slot below the current one, with the same three-quarters rule.

SlotsFall compares with the current slot and does not ask that the slots fall strictly one after another. A few late additions in the middle of a descending run should not turn it off, and what matters for the read is only which side of the record the next ones are on. In a small shuffled file, a record near the end may also pass this way, and then one read brings in most of what follows, which is welcome. WorthReadingAhead still has to approve the backward window, so a large shuffled file does not start reading useless stretches.

If the backward window is not chosen, the code falls back to the forward window with the same start, end and check as now, and after that to picking in a small file under the same conditions. In an ascending file, the next slots are above the current one, so SlotsFall is false and the window is the one computed today. With fewer than 4 records left, WorthReadingAhead refuses either window, as it does now.

I considered widening the single window to both sides of the record. That would halve the useful bytes for ascending files, which are surely the common case, and would change their reads. Raising the size limit for picking is no better, since PickAhead sorts positions and starts only after PickAfter records, while a descending run needs neither. Keeping the direction as state in the object would need a new member in the class, and it can be worked out from the index at each refill anyway.

The cost is a second pass of at most 16 PeekSlot calls, and a third when most of the next slots are below but the backward window is refused, made only when the bytes held do not serve the record. For a large shuffled file this happens on every record, but it comes before a file read, so I expect it to be small by comparison. The number looked at becomes LookedAhead, so that SlotsFall and WorthReadingAhead judge the same positions.

The buffer needs no new handling: the backward window is never longer than most, so the resize of ahead_ gives the size it gives now. A failed read still returns the error with the file's name. One consequence is worth knowing: an unreadable block before the current record can now fail the reading of that record, just as an unreadable block after it already can when reading forward.

A test should write records in descending key order, once with two to a block and once with 51, read the whole file in key order and compare every record. It should also cover a last block that is only partly filled and a run that reaches slot 0, where the window is clipped at block 1. Shuffled and ascending files should give the same records as before. If the tests have a way to count reads, a descending file should need far fewer than one per record.

@@ -5,12 +5,61 @@
 // bytes as this object left them: every write of the object copies itself
 // in or drops them, and any other move of the cursor drops what was read
 // ahead.
+//
+// Reading on in key order reads ahead on the side of the record where the
+// next ones lie: after it in a file added to in key order, before it in
+// one added to in descending order.
 #include "store/engine/RecordFile.h"
 
 #include "base/Errors.h"
 #include "platform/PosixFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The positions after the cursor looked at before reading ahead.
+constexpr uint32_t LookedAhead = 16;
+
+// A stretch of the file to read at once.
+struct ReadWindow {
+    uint32_t start;
+    uint32_t end;
+};
+
+// At most so many bytes from the start of the offset's block on.
+ReadWindow WindowOnward(uint32_t offset, uint32_t most, uint32_t fileSize)
+{
+    const uint32_t start = offset - offset % DatafileBlockSize;
+    return {start, std::min(fileSize, start + most)};
+}
+
+// Whole blocks of at most so many bytes, the offset's block the last; the
+// header's block is never among them.
+ReadWindow WindowBack(uint32_t offset, uint32_t most, uint32_t fileSize)
+{
+    const uint32_t block = offset / DatafileBlockSize;
+    const uint32_t before = std::max(1u, most / DatafileBlockSize) - 1;
+    const uint32_t first = block > before ? block - before : 1;
+    return {first * DatafileBlockSize, std::min(fileSize, (block + 1) * DatafileBlockSize)};
+}
+
+// Whether most of the records at the positions after this one (whose record
+// is at slot) lie before it in the file.
+template <class Index>
+bool SlotsFall(Index& index, uint32_t slot, uint32_t position, uint32_t count)
+{
+    const uint32_t looked = std::min(LookedAhead, count - position - 1);
+    uint32_t below = 0;
+    for (uint32_t i = 1; i <= looked; ++i) {
+        uint32_t next = 0;
+        if (index.PeekSlot(position + i, next) && next < slot)
+            ++below;
+    }
+    return below * 4 >= looked * 3;
+}
+
+}  // namespace
 
 bool RecordFile::ReadAtPhysicalIndex(uint32_t slot, unsigned char* record)
 {
@@ -194,7 +243,7 @@
 // of the file: the next few are looked at, and most must.
 bool RecordFile::WorthReadingAhead(uint32_t windowStart, uint32_t windowEnd)
 {
-    const uint32_t looked = std::min<uint32_t>(16, count_ - position_ - 1);
+    const uint32_t looked = std::min(LookedAhead, count_ - position_ - 1);
     if (looked < 4)
         return false;
     uint32_t inside = 0;
@@ -264,7 +313,8 @@
 }
 
 // The record under the cursor (at slot): from the read-ahead while reading
-// on, which fills it again when the records to come lie side by side.
+// on, which fills it again when the records to come lie side by side, after
+// this one in the file or before it.
 bool RecordFile::ReadUnderCursor(uint32_t slot, unsigned char* record)
 {
     const bool readingOn = lastRead_ >= 0 && position_ == lastRead_ + 1;
@@ -285,12 +335,18 @@
     if (readingOn && (offset < aheadOffset_ || offset + recordSize_ > aheadOffset_ + aheadLength_)) {
         // At most half a byte a record, from 16 KiB to 256 KiB.
         const uint32_t most = ReadAheadSize();
-        uint32_t start = offset - offset % DatafileBlockSize;
-        uint32_t end = std::min(fileSize_, start + most);
-        if (end <= offset || !WorthReadingAhead(start, end)) {
+        // The side is settled first: in a falling run of small records the
+        // window onward would pass for the rest of this block alone.
+        ReadWindow window = WindowBack(offset, most, fileSize_);
+        bool worth = SlotsFall(*index_, slot, position_, count_) && window.end > offset &&
+                     WorthReadingAhead(window.start, window.end);
+        if (!worth) {
+            window = WindowOnward(offset, most, fileSize_);
+            worth = window.end > offset && WorthReadingAhead(window.start, window.end);
+        }
+        if (!worth) {
             // A small file whose key order jumps about the slots (articles
             // added as they came), once a long reading on shows.
-            start = end = 0;
             if (readOn_ >= PickAfter && fileSize_ <= Offset(0) + PickFileBytes) {
                 if (!PickAhead(slot))
                     return false;
@@ -300,13 +356,13 @@
                 }
             }
         }
-        if (end > offset && offset >= start) {
-            ahead_.resize(std::max(most, end - start));
-            uint32_t length = end - start;
+        if (worth) {
+            uint32_t length = window.end - window.start;
+            ahead_.resize(std::max(most, length));
             aheadLength_ = 0;
-            if (!ReadBytes(start, ahead_.data(), &length))
+            if (!ReadBytes(window.start, ahead_.data(), &length))
                 return AddErrorContext(1, "%s", name_.c_str());
-            aheadOffset_ = start;
+            aheadOffset_ = window.start;
             aheadLength_ = length;
         }
     }
